Several benchmarks of the database operations time more than the operation they are named after. Those that work on random orders draw each id inside the timed loop. The product page benchmarks ask for their page without saying how many products there are to show, so a search page may count its matches again in every iteration, although that count has a benchmark of its own. We want these loops to time the operation alone, over the same orders as today. Benchmark names stay; the search page's figure may drop and then no longer compares with earlier ones.

The loops in question are the hot path of this program: whatever stands inside `for (auto _ : state)` runs once per iteration and goes into the reported figure. Today that body holds two kinds of work that are not the operation being measured. One is drawing a random order id, the other is a count that a product page may repeat because nobody tells it the answer.

The draws come first. `BM_getOrdenById`, `BM_getRepuestosOrden`, `BM_agregarYQuitarRepuesto` and `BM_agregarYQuitarRepuestoExterno` each build a `std::mt19937` and a `std::uniform_int_distribution<int>` before the loop, but call the distribution in the argument of the measured call. Each draw is cheap compared with a database statement, yet it is not evenly cheap: the generator recomputes its state of 624 words whenever it has handed all of them out, and the distribution may reject a value and draw again. An unoptimised build makes both more expensive.

The count matters more. `getProductosPaginados` takes an optional `mostrados`, which its header describes as the number of products the search and the filter keep, given when the caller has counted them so that the page does not count them again. `BM_getProductosPaginadosBusqueda` passes only the search text. The page therefore has to find that number itself if it wants it, in every iteration, and the reported figure mixes the cost of a page with the cost of a count.

For the ids I want the loop to read a number that already exists. A small function, `ordenesAlAzar`, takes the benchmark state and a seed, draws one id per iteration and answers them in a vector. Google Benchmark fixes `max_iterations` before it calls the benchmark function, and the range-based loop runs at most that many times, so a vector of that length always suffices. The loop body then only dereferences and advances an iterator.

A short table of ids used in a circle would need less memory, but I decide against it. A run longer than the table would visit the same few orders again and again, their pages would sit in SQLite's cache, and the figure would improve for the wrong reason. `PauseTiming` and `ResumeTiming` around each draw are no better, because stopping and starting the clock costs more than the draw itself. One id per iteration changes where the draw happens and nothing else.

The sequence of ids has to survive, because otherwise the figures before and after would come from different orders. The seeds stay 1, 2, 3 and 4 for the four benchmarks, the bounds stay 1 and `ordenes()`, and `std::generate` calls the same distribution on the same generator from front to back. The n-th iteration therefore works on the same order as it does today, and a longer run continues the sequence of a shorter one.

Take a run of `BM_getOrdenById` with 50,000 iterations as an example. Under the present lines the timed part contains 50,000 draws and, at one generator output per draw, about 80 recomputations of the generator's state. Under the new lines all of that is finished before the loop starts, and the timed part contains 50,000 reads from an array of 50,000 `int` values, which is 200,000 bytes where an `int` has four. Memory grows with the iteration count, but operations that are reported in microseconds keep that count modest.

For the search page I count once, before the loop, with `contarProductos(busqueda)`, and hand the result over as `mostrados` together with `FiltroStock::todos`, which is the default filter the call uses now. If 180 products match the text, the present call leaves `mostrados` empty in every iteration and the page is free to count those 180 again. The new call counts them once, outside the timing, and passes 180 each time. If nothing matches, the argument is an optional holding 0, which is still different from an empty one.

`BM_getProductosPaginados` gets the same treatment with `productos`, which is probably the row count of the inventory that the function already uses to place its page. Without a search or a filter, every product is shown, so the two numbers agree. Whether an unfiltered page makes any use of the number still has to be checked in the service. Passing it does no harm if it does not, and it means that the two page benchmarks differ only in the search and the position.

The consequence to accept is that the figure of `BM_getProductosPaginadosBusqueda` changes meaning: it becomes the price of the page for a caller that already knows the count. Anyone who keeps earlier results should not read a drop there as a faster service. I say so in the comment above the benchmark, which points to `BM_contarProductosBusqueda` as the place where a search's count is measured. The benchmark names are unchanged, so filters on the command line keep working.

Error handling in the two add-and-remove benchmarks stays as it is. The iterator advances inside the `try`, in the argument of the insertion, and a failure still reaches `SkipWithError` and leaves the loop, so the remaining ids are simply not used. The insertion and the removal stay together in the timed body, since their sum is what these benchmarks are meant to report. The head comment gains a clause saying that ids and counts are settled before the timing starts, and `<optional>` and `<vector>` are included because the file uses both directly.

There is no assertion to add to a benchmark, but a few things are worth verifying by running it with `--small`. Every benchmark should finish without an error, the add-and-remove pair included. Recording the first ids of a run should give the same orders as drawing them in the loop with the same seed. A page read with `mostrados` should hold the same products as one read without it, which the service's own tests are the better place to pin down.

@@ -5,7 +5,8 @@
 // Opens <folder>/databases/quorvex.db (default folder: bench-data/large below the working
 // directory, bench-data/small with --small), generating it first when it is missing (large:
 // 100 000 orders, 50 000 customers and devices, 20 000 products, 300 000 part lines; small: a
-// tenth). Ids and expected counts come from the file itself. Part additions are undone in the
+// tenth). Ids and expected counts come from the file itself, and both are settled before the
+// timing starts, so that a loop times the operation alone. Part additions are undone in the
 // same iteration, so repeated runs measure the same database. The list loads beside the sqlite3
 // shell, per row at both sizes, are measured by bench_list_loads.
 #include "workshop_generator.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,25 @@
     return n;
 }
 
+// The orders a run works on: one id per iteration, all drawn here, before the timing starts. The
+// ids and their sequence depend on the seed and the file's size alone: every run of a benchmark
+// walks the same orders, a longer run only further on. They are not a short table used in a
+// circle, which would measure a few orders that SQLite already holds in its cache.
+std::vector<int> ordenesAlAzar(const benchmark::State &state, unsigned semilla)
+{
+    std::mt19937 gen(semilla);
+    std::uniform_int_distribution<int> id(1, ordenes());
+    std::vector<int> ids(size_t(state.max_iterations));
+    std::generate(ids.begin(), ids.end(), [&] { return id(gen); });
+    return ids;
+}
+
 void BM_getOrdenById(benchmark::State &state)
 {
-    std::mt19937 gen(1);
-    std::uniform_int_distribution<int> id(1, ordenes());
+    const std::vector<int> ids = ordenesAlAzar(state, 1);
+    auto id = ids.cbegin();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SQLiteService::getOrdenById(id(gen)));
+        benchmark::DoNotOptimize(SQLiteService::getOrdenById(*id++));
 }
 
 void BM_getClientes(benchmark::State &state)
@@ -51,10 +67,10 @@
 
 void BM_getRepuestosOrden(benchmark::State &state)
 {
-    std::mt19937 gen(2);
-    std::uniform_int_distribution<int> id(1, ordenes());
+    const std::vector<int> ids = ordenesAlAzar(state, 2);
+    auto id = ids.cbegin();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SQLiteService::getRepuestosOrden(id(gen)).size());
+        benchmark::DoNotOptimize(SQLiteService::getRepuestosOrden(*id++).size());
 }
 
 // Arg: the page's position in thousandths of the list (0 is the first page, 1000 the last).
@@ -72,14 +88,20 @@
                                                .id = filas.value(0).value(QStringLiteral("id")).toLongLong()};
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SQLiteService::getProductosPaginados(despues).size());
+        benchmark::DoNotOptimize(
+            SQLiteService::getProductosPaginados(despues, std::nullopt, FiltroStock::todos, productos).size());
 }
 
+// The first page of a search for a caller that has already counted its matches: the page is told
+// the count and does not count again inside the loop. What a search's count costs is measured on
+// its own, by BM_contarProductosBusqueda.
 void BM_getProductosPaginadosBusqueda(benchmark::State &state)
 {
     const QString busqueda = QStringLiteral("pantalla");
+    const int mostrados = SQLiteService::contarProductos(busqueda);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SQLiteService::getProductosPaginados(std::nullopt, busqueda).size());
+        benchmark::DoNotOptimize(
+            SQLiteService::getProductosPaginados(std::nullopt, busqueda, FiltroStock::todos, mostrados).size());
 }
 
 void BM_contarProductos(benchmark::State &state)
@@ -98,15 +120,15 @@
 // One addition of a stock part and its removal: two transactions, stock and amounts restored.
 void BM_agregarYQuitarRepuesto(benchmark::State &state)
 {
-    std::mt19937 gen(3);
-    std::uniform_int_distribution<int> orden(1, ordenes());
+    const std::vector<int> ids = ordenesAlAzar(state, 3);
+    auto orden = ids.cbegin();
     Database &db = SQLiteService::database();
     // A product with stock for every iteration.
     const qint64 producto =
         db.rawQuery(QStringLiteral("SELECT id FROM inventario WHERE stock_actual > 5 LIMIT 1")).first().value("id").toLongLong();
     for (auto _ : state) {
         try {
-            const qint64 id = SQLiteService::insertRepuestoOrden(orden(gen), producto, 1, 12.5);
+            const qint64 id = SQLiteService::insertRepuestoOrden(*orden++, producto, 1, 12.5);
             SQLiteService::deleteRepuestoOrden(id);
         } catch (const std::exception &e) {
             state.SkipWithError(errorText(e).toUtf8().constData());
@@ -117,11 +139,11 @@
 
 void BM_agregarYQuitarRepuestoExterno(benchmark::State &state)
 {
-    std::mt19937 gen(4);
-    std::uniform_int_distribution<int> orden(1, ordenes());
+    const std::vector<int> ids = ordenesAlAzar(state, 4);
+    auto orden = ids.cbegin();
     for (auto _ : state) {
         try {
-            const qint64 id = SQLiteService::insertRepuestoOrdenManual(orden(gen), QStringLiteral("Tornillería"), 2, 1.5);
+            const qint64 id = SQLiteService::insertRepuestoOrdenManual(*orden++, QStringLiteral("Tornillería"), 2, 1.5);
             SQLiteService::deleteRepuestoOrden(id);
         } catch (const std::exception &e) {
             state.SkipWithError(errorText(e).toUtf8().constData());
